fwpack extract always gives OUT mode 0755 less the umask, so a data image ends up executable and a strict umask silently takes bits away. Anyone who needs other permissions must run chmod afterwards, when OUT has already been replaced under its name with the wrong mode.

Let the caller choose the permissions with `--mode MODE`, an octal number from 0 to 777, which OUT then gets exactly, whatever the umask. A missing, malformed or repeated value is a wrong call with status 2. Calls without the option behave as before, and the help text describes it.

The extract command hands the chosen inner file to `package.ExtractFile(index, output)`, and that two-argument call fixes the permissions of the result: 0755 less the umask. The help text says the same. The command offers no way to ask for anything else, so the caller gets an executable file whether the payload is a program or plain data.

This is awkward in two directions. With umask 022, a data image comes out as 0755 although 0644 would fit it. With umask 077, a file meant to be readable by others comes out as 0700. A chmod afterwards repairs both, but OUT is replaced as a whole and then changed separately, so for a moment it stands under its final name with permissions nobody wanted. A script also has to remember the second step.

The package reader already has what is needed. `UpgradeFile` declares a second `ExtractFile` that takes a `mode_t` and gives the new file exactly that mode, whatever the umask. It is documented as otherwise the same as the call used here, so the digest check and the replacement as a whole carry over. The gap is therefore only in the command line, and I can close it inside this command by adding `--mode MODE` and choosing between the two overloads.

I considered always calling the overload with a mode and passing 0755 when the option is absent. That would be wrong, because the three-argument form ignores the umask: with umask 077 a plain call gives 0700 today and would suddenly give 0755. The absence of the option has to stay distinct from every mode, including 0, so I keep it in a `std::optional<mode_t>` and use the two-argument call when it is empty. A sentinel value would do the same job less clearly.

The parsing needs some care, because `SplitProgressOption` is a shared helper that knows only `--progress` and refuses any other option. Teaching it about modes would touch commands that have no use for them. Instead I take `--mode` and its value out of the arguments first, in a local `TakeModeOption`, and pass the remaining arguments on in their original order. The shared helper still judges `--progress` and refuses unknown options.

The marker `--` must keep its meaning across both passes. `TakeModeOption` stops looking for `--mode` once it has met `--`, and it leaves the marker itself in `rest`, so that `SplitProgressOption` also sees where the options end. The arguments `-- PKG 0 --mode` therefore still name an output file called `--mode`. If the first pass swallowed the marker, the second pass would take such an operand for an option and refuse it.

For the value I accept octal digits as chmod does, with or without leading zeros. The range ends at 777, the ordinary permission bits, because extracting a payload is no occasion for set-user-ID, set-group-ID or sticky bits. `ParseMode` tests the range after every digit, so the accumulator is at most 511 before the next step and a long argument cannot overflow it. This also means that no limit on the number of digits is needed. An empty argument is refused separately, since the loop alone would turn it into mode 0.

Take `--mode 0640 PKG 0 OUT` as an example. Under the present lines `SplitProgressOption` receives `--mode`, refuses it as an unknown option, and the command ends with a usage error. Under the new lines the accumulator goes through 0, 6, 52 and 416, which is octal 640. The arguments left for the shared helper are PKG, 0 and OUT, and a successful extraction gives OUT mode 0640 under any umask. Without the option the same operands reach the two-argument call, exactly as they do now.

Take `--mode 4755 PKG 0 OUT` as a second example. The first three digits give 4, 39 and 317, all within 511, and the fourth gives 2541, so `ParseMode` returns false. The command then reports that MODE must be an octal number from 0 to 777, not '4755', and returns 2. The value 888 fails at its first character because 8 is not an octal digit. With `--mode --progress PKG 0 OUT` the word after `--mode` is taken as its value, so the message quotes '--progress', which points straight at the forgotten number.

A `--mode` at the very end has no value and gets its own message, and a second `--mode` is refused as well. Letting the last one win would be possible, but a repeated `--progress` is already a usage error, and the same strictness suits an option that decides permissions. All these checks come before the `UpgradeFile` is constructed, so a wrong call still ends before the package is opened. If a call has both a bad mode and another mistake, the mode is reported first, which is harmless since the status is 2 either way.

The help text has to follow. The usage line gains the option, the sentence about mode 0755 names the exception, and the option list describes the value and its relation to the umask. The new entry is one character wider than `--progress`, so I shift the descriptions of the other two entries by one column to keep the list aligned. The extraction condition stays untouched, so an inner file verified before later damage can be given a mode just like one from an intact package.

Tests should pin down the modes under a known umask. With umask 077, a plain extraction gives 0700 and `--mode 755` gives 0755, which proves that the two overloads are kept apart. Further cases are 0640 and 640 giving the same result, and `--mode 0` being accepted as a mode rather than treated as absent. The refused calls are an empty value, 888, 4755, a missing value and a repeated option, each with status 2 and with an existing OUT unchanged. One more case should place `--mode` after `--` and check that it is used as the output name.

@@ -4,7 +4,11 @@
  * yield an inner file verified before the damage. Wrong calls end before the package is touched;
  * after that the status depends on the extraction alone, and a failed parse adds just a warning.
  */
+#include <sys/types.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +21,22 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: fwpack extract [--progress] PKG INDEX OUT\n"
+    "Usage: fwpack extract [--progress] [--mode MODE] PKG INDEX OUT\n"
     "\n"
     "Verifies the package PKG as the device does and copies the payload of\n"
     "inner file INDEX (0 for the first) to OUT, the way the device extracts\n"
     "it: OUT is replaced as a whole (a symbolic link at OUT is replaced, not\n"
-    "followed), gets mode 0755 less the umask, and is left as it was when the\n"
-    "extraction fails.\n"
+    "followed), gets mode 0755 less the umask unless --mode gives another, and\n"
+    "is left as it was when the extraction fails.\n"
     "\n"
     "An inner file whose own digest matched is extracted even when a later\n"
     "part of the package is damaged; a warning then names the damage.\n"
     "\n"
     "Options:\n"
-    "  --progress  also show the reader's progress lines (hidden by default)\n"
-    "  -h, --help  show this text\n"
+    "  --progress   also show the reader's progress lines (hidden by default)\n"
+    "  --mode MODE  give OUT exactly the permissions MODE, an octal number from\n"
+    "               0 to 777, whatever the umask\n"
+    "  -h, --help   show this text\n"
     "\n"
     "Exit status: 0 when OUT was written, 1 when it was not, 2 for a wrong call.\n";
 
@@ -55,6 +61,57 @@
   return true;
 }
 
+bool ParseMode(const std::string& text, mode_t& mode) {
+  // Octal as for chmod, with or without leading zeros, but the permission bits only. The range is
+  // tested after every digit, so value cannot overflow. For "640" it goes 6, 52, 416.
+  if (text.empty()) {
+    return false;
+  }
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '7') {
+      return false;
+    }
+    value = value * 8 + static_cast<uint32_t>(c - '0');
+    if (value > 0777) {
+      return false;
+    }
+  }
+  mode = static_cast<mode_t>(value);
+  return true;
+}
+
+// Takes --mode and its value out of args and leaves the other arguments, in their order, in rest
+// for SplitProgressOption. "--" ends the options here too and stays in rest. Without --mode, mode
+// stays empty. False with the usage message in message when the option is given wrongly.
+bool TakeModeOption(const std::vector<std::string>& args, std::vector<std::string>& rest, std::optional<mode_t>& mode,
+                    std::string& message) {
+  bool optionsEnded = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (optionsEnded || args[i] != "--mode") {
+      optionsEnded = optionsEnded || args[i] == "--";
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (mode.has_value()) {
+      message = "--mode is given twice";
+      return false;
+    }
+    ++i;
+    if (i == args.size()) {
+      message = "--mode expects MODE";
+      return false;
+    }
+    mode_t value = 0;
+    if (!ParseMode(args[i], value)) {
+      message = "MODE must be an octal number from 0 to 777, not '" + args[i] + "'";
+      return false;
+    }
+    mode = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunExtractCommand(const std::vector<std::string>& args, Console& console) {
@@ -64,8 +121,13 @@
   }
   bool progress = false;
   std::vector<std::string> operands;
+  std::vector<std::string> rest;
+  std::optional<mode_t> mode;
   std::string wrong;
-  if (!SplitProgressOption(args, progress, operands, wrong)) {
+  if (!TakeModeOption(args, rest, mode, wrong)) {
+    return UsageError(console, "extract", wrong);
+  }
+  if (!SplitProgressOption(rest, progress, operands, wrong)) {
     return UsageError(console, "extract", wrong);
   }
   if (operands.size() != 3) {
@@ -91,7 +153,8 @@
     // those can still be extracted.
     if (parsed || index < package.InnerFiles().size()) {
       attempted = true;
-      extracted = package.ExtractFile(index, output);
+      // Without --mode the umask applies, which the call with a mode ignores.
+      extracted = mode.has_value() ? package.ExtractFile(index, output, *mode) : package.ExtractFile(index, output);
     }
   }
   if (!attempted) {
